`Decimal::parse` reads some very large numbers as zero. A number with more than 4000 integer digits is refused when written as an integer or with a positive exponent, but with a nonzero fraction behind those digits it comes back as plain 0. It should be refused as well, while vanishingly small numbers still read as zero.

The mistake comes from place arithmetic that parsing, rounding, text output, splitting, scaling, range checking and magnitude comparison each work out by hand. Rework these so they share one definition of decimal places, with all their other results unchanged.

The fault sits in the size check at the end of `parse`. It adds `d.exponent` and the digit count, takes the absolute value and compares that with `kMaxExponent`, which is 4000. The sum gives the position of the top digit, so the outer test is sound. Inside the branch, however, the code decides between "vanishingly small" and "too large" by asking whether `d.exponent` is negative, and that is a different question. The exponent describes the last digit, not the first one.

A concrete input shows the difference. Take a 1 followed by 4500 zeros and then ".5". After `normalize` the digit text has 4502 characters and the exponent is -1, so the sum is 4501 and the branch is entered. The exponent is below zero, so `parse` returns `Decimal{}`, which is 0. The text "1E4500" has the digit text "1" and exponent 4500, again a sum of 4501, and it returns `std::nullopt`. Two numbers of practically the same size get opposite answers, and the wrong one is silent.

The silence is what makes this worth mending. A caller can react to `nullopt`, and `ProductInfoClient.cpp`, for one, takes the value only if `parse` delivers one. A zero looks like a valid reading and carries on into whatever is computed next. Such long inputs are surely rare, but a strict reader should not turn a huge number into nothing.

The smallest repair would be to test the sign of the sum instead of the sign of the exponent, and that alone would correct the result. I prefer to go further because the same quantity is derived again and again: `toText` calls it `whole`, `compareMagnitude` calls it `topA` and `topB`, `toDouble` writes it inline in its range check, and `rounded` reaches it indirectly through `drop` and `keep`. `toDouble` already uses it correctly to tell overflow from underflow, so the right idea exists here and simply has no name that `parse` could have used.

I therefore number the places by their power of ten and put two small functions on top of that. `topPlace` gives the first place above the digit text, so it is 3 for 125, 1 for 1.25 and -2 for 0.00125. `digitAt` gives the digit at any place and answers '0' where the text has none. A third function, `appendPlaces`, writes a run of places by calling `digitAt`. They are free functions in the anonymous namespace, because the public fields `digits` and `exponent` are all they need and the class declaration can stay as it is.

In `parse` the check then becomes two plain comparisons. A top place above 4000 is refused, and one below -4000 yields zero. The example with 4501 now returns `std::nullopt` whichever way it is written, while "1E-4500" has a top place of -4499 and still reads as zero. No separate zero test is needed, since `normalize` has already set the exponent of a zero to 0, which gives a top place of 0. I rename the constant to `kMaxPlace` because it limits a place and not the written exponent.

Rounding gains the most clarity. The current code cuts the text at `keep`, and needs a separate branch for a negative `keep`, where the value lies below a tenth of the last kept unit. With `low` as the lowest place that stays, `appendPlaces` from the top down to `low` yields the kept digits, and nothing at all when the top is not above `low`. The two early returns collapse into `exponent >= low`, which is the same condition as `drop <= 0`, and the `fractionDigits` test never accepted anything that this one does not.

The decision about the dropped part becomes a comparison with half a unit. `compareTailToHalf` looks at the digit just below `low` and searches the remaining digits only when that digit is a 5. For 2.345 to 2 decimals, `low` is -2, the digit below it is 5 and nothing follows, so the comparison gives 0. The digit at place -2 is 4, which is even, and half to even leaves 2.34 as it does now. For 2.355 the digit at that place is 5, so the value goes up to 2.36. I keep the search for a nonzero digit instead of concluding it from the exponent, because the fields are public and I don't want rounding to depend more heavily on trimmed zeros.

Values with no kept digit deserve attention. For 0.5 to 0 decimals, `topPlace` is 0 and `low` is 0, so the kept text is empty and `digitAt` reports '0' for the units place. That counts as even, so half to even gives 0, while `HalfUp` and `Up` call `incrementDigits` on an empty text. Its loop does not run and it inserts a '1', so the explicit `push_back('0')` beforehand is unnecessary. I state this in the function's comments, because `rounded` now relies on it.

`toText` currently has three layouts, chosen by the sign of `whole` and of the exponent. Once absent places read as '0', one layout is enough: write from the top place, or from the units place if the top lies lower, down to place 0, and add a point and the fraction when the exponent is negative. "5" with exponent -3 still gives "0.005", "12345" with exponent -2 still gives "123.45", and "12" with exponent 2 still gives "1200". Digits are now appended singly rather than in blocks, which I accept, since the buffer is reserved for the full length first.

`split` is the same operation with two targets, so it becomes two calls. One trap remains. The present code returns before writing any integer digits when the value is zero, whatever the exponent field holds. A zero whose exponent someone has raised from outside would otherwise produce a run of zeros, because its `topPlace` would be positive. For that reason I keep the `isZero` guard on the integer part. A negative `decimals` gives an empty fraction, as the `std::max` does today.

In `toScaled` the scale just moves the units place, so 1.5 at scale 4 reads the places 0 to -4 and yields 15000. The existing limit of 19 digits already guarantees that the magnitude stays below 10^19, and that fits in `uint64_t`. The `unsigned __int128` is therefore not needed, and the limit comparison works in 64 bits. The negative limit is still one higher, so the smallest `int64_t` is accepted as before.

The obvious alternative is to let `parse` accept numbers of any length, since a written-out number already occupies as much memory as its digits. I decide against it, because the limit on size is deliberate and "1E4500" would have to stay refused anyway. Consistent refusal is the smaller change in behaviour, and it is the only result that a caller can see differ.

Tests should pin the `parse` boundary from both sides: 4000 integer digits with a fraction are accepted, 4001 with a fraction give `nullopt`, and "1E-4500" gives zero. For the rest I would fix existing results: each rounding mode with 0.5, 0.05, 2.345, 9.99 and 1250 to -2 decimals, the three `toText` shapes, `split` of zero and of 0.05, and `toScaled` at both ends of the `int64_t` range. Those cases touch every function that now goes through the shared place functions except `toDouble` and `compareMagnitude`.

@@ -12,7 +12,8 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Adds one unit at the last digit of a digit text (which may grow by one digit).
+// Adds one unit at the last digit of a digit text (which may grow by one digit). An empty text
+// counts as 0 and becomes "1".
 void incrementDigits(std::string& digits) {
     // The carry runs leftward through nines: "199" becomes "200".
     for (size_t i = digits.size(); i-- > 0;) {
@@ -23,13 +24,41 @@
             return;
         }
     }
-    // Reached when every digit was 9: "99" has become "00" and now becomes "100".
+    // Reached when every digit was 9, or there was none: "99" has become "00" and now becomes "100".
     digits.insert(digits.begin(), '1');
 }
 
-// Exponent texts beyond this are never numbers the program meets; refusing
-// them keeps a hostile "1E999999999" from allocating gigabytes of zeros.
-constexpr int kMaxExponent = 4000;
+// Numbers with more integer digits than this are never ones the program meets; refusing them keeps
+// a hostile "1E999999999" from allocating gigabytes of zeros. A number with more zeros than this
+// right after its point reads as zero.
+constexpr long kMaxPlace = 4000;
+
+// Decimal places are numbered by their power of ten: 0 is the units place, 2 the hundreds, -1 the
+// tenths. A digit text covers the places from `exponent` up to just below `topPlace`.
+
+// The first place above the digit text: 3 for 125, 1 for 1.25, -2 for 0.00125.
+long topPlace(const Decimal& d) { return d.exponent + static_cast<long>(d.digits.size()); }
+
+// The digit at a place, '0' where the digit text has none.
+char digitAt(const Decimal& d, long place) {
+    const long i = topPlace(d) - 1 - place;
+    return i >= 0 && i < static_cast<long>(d.digits.size()) ? d.digits[static_cast<size_t>(i)] : '0';
+}
+
+// Appends the digits of the places below `high` down to `low` itself; nothing when `high` is not
+// above `low`.
+void appendPlaces(std::string& out, const Decimal& d, long high, long low) {
+    for (long place = high - 1; place >= low; --place) out += digitAt(d, place);
+}
+
+// Compares what lies below place `low` with half a unit of that place: -1, 0 or 1.
+int compareTailToHalf(const Decimal& d, long low) {
+    const char first = digitAt(d, low - 1);
+    if (first != '5') return first < '5' ? -1 : 1;
+    // The 5 is a digit of the text, at index top - low; anything nonzero after it exceeds the half.
+    const size_t rest = static_cast<size_t>(topPlace(d) - low) + 1;
+    return d.digits.find_first_not_of('0', rest) == std::string::npos ? 0 : 1;
+}
 
 }  // namespace
 
@@ -85,10 +114,11 @@
     if (i != text.size()) return std::nullopt;
     // Comes before the size check so that "0E99999" is already plain zero and is accepted.
     d.normalize();
-    if (!d.isZero() && std::abs(d.exponent + static_cast<int>(d.digits.size())) > kMaxExponent) {
-        if (d.exponent < 0) return Decimal{};  // vanishingly small: zero
-        return std::nullopt;
-    }
+    // The top digit decides and not the exponent, which is also negative for a large number with
+    // decimals. Zero has 0 here and passes.
+    const long top = topPlace(d);
+    if (top > kMaxPlace) return std::nullopt;
+    if (top < -kMaxPlace) return Decimal{};  // vanishingly small: zero
     return d;
 }
 
@@ -130,46 +160,27 @@
 // decimals keeps "234" and drops a lone 5; half to even leaves 2.34, while 2.355 becomes 2.36.
 // With -2 decimals, 1250 becomes 1200.
 Decimal Decimal::rounded(int decimals, Rounding mode) const {
-    if (isZero() || fractionDigits() <= decimals) return *this;
-    // Digits to drop from the right; `keep` digits stay.
-    const long drop = static_cast<long>(-exponent) - decimals;
-    if (drop <= 0) return *this;
-    const long keep = static_cast<long>(digits.size()) - drop;
+    const long low = -static_cast<long>(decimals);  // the lowest place that stays
+    if (isZero() || exponent >= low) return *this;
     Decimal r;
     r.negative = negative;
     r.exponent = -decimals;
-    char first = '0';      // first dropped digit
-    bool restNonZero = false;  // anything nonzero after it
-    // `keep` of 0 means the first digit sits just below the last kept unit, as for 0.5 to 0
-    // decimals; a negative `keep` means there is a zero in between, as for 0.05.
-    if (keep >= 0) {
-        r.digits = digits.substr(0, static_cast<size_t>(keep));
-        first = digits[static_cast<size_t>(keep)];
-        restNonZero = digits.find_first_not_of('0', static_cast<size_t>(keep) + 1) != std::string::npos;
-    } else {
-        restNonZero = true;  // the value lies below a tenth of the last kept unit
-    }
+    // Leaves the text empty when the whole value lies below `low`, as for 0.5 to 0 decimals.
+    appendPlaces(r.digits, *this, topPlace(*this), low);
+    const int tail = compareTailToHalf(*this, low);
     bool up = false;
     // The modes work on the magnitude, so Down goes toward zero and Up away from it: -2.5 to 0
     // decimals gives -3 with HalfUp.
     switch (mode) {
     case Rounding::Down: up = false; break;
     case Rounding::Up: up = true; break;  // something nonzero was dropped
-    case Rounding::HalfUp: up = first >= '5'; break;
+    case Rounding::HalfUp: up = tail >= 0; break;
     case Rounding::HalfEven:
-        if (first > '5' || (first == '5' && restNonZero)) {
-            up = true;
-        } else if (first == '5') {
-            // With no digits kept the last one counts as 0, which is even, so 0.5 rounds to 0.
-            const char lastKept = r.digits.empty() ? '0' : r.digits.back();
-            up = (lastKept - '0') % 2 == 1;
-        }
+        // With no digits kept the last one counts as 0, which is even, so 0.5 rounds to 0.
+        up = tail > 0 || (tail == 0 && (digitAt(*this, low) - '0') % 2 == 1);
         break;
     }
-    if (up) {
-        if (r.digits.empty()) r.digits.push_back('0');
-        incrementDigits(r.digits);
-    }
+    if (up) incrementDigits(r.digits);
     // Needed after a carry (9.99 to 1 decimal gives "100" with exponent -1, stored as "1" with
     // exponent 1) and to clear the sign when -0.4 rounds to zero.
     r.normalize();
@@ -178,65 +189,48 @@
 
 std::string Decimal::toText() const {
     if (isZero()) return "0";
-    const long n = static_cast<long>(digits.size());
-    // Its sign selects the layout: "5" with exponent -3 gives -2 and "0.005"; "12345" with
-    // exponent -2 gives 3 and "123.45".
-    const long whole = n + exponent;  // digits before the point
+    // The units place is always written, so a value below 1 starts with "0".
+    const long top = std::max(topPlace(*this), 1L);
     std::string out;
-    out.reserve(static_cast<size_t>(std::max(n, whole) + (whole <= 0 ? 2 - whole : 1) + 1));
+    out.reserve(static_cast<size_t>(top - std::min(exponent, 0)) + 2);  // 2 for the sign and the point
     if (negative) out += '-';
-    if (whole <= 0) {
-        out += "0.";
-        out.append(static_cast<size_t>(-whole), '0');
-        out += digits;
-    } else if (exponent >= 0) {
-        out += digits;
-        out.append(static_cast<size_t>(exponent), '0');
-    } else {
-        out.append(digits, 0, static_cast<size_t>(whole));
+    // Places without a digit come out as zeros: "5" with exponent -3 gives "0.005", "12" with
+    // exponent 2 gives "1200".
+    appendPlaces(out, *this, top, 0);
+    if (exponent < 0) {
         out += '.';
-        out.append(digits, static_cast<size_t>(whole));
+        appendPlaces(out, *this, 0, exponent);
     }
     return out;
 }
 
 // Digits beyond `decimals` are dropped without rounding, so round first. 12.05 with 2 decimals
-// gives "12" and "05"; the fraction is filled with zeros beforehand, so places without a digit are
-// already right.
+// gives "12" and "05"; 1200 gives "1200" and "00".
 void Decimal::split(int decimals, std::string& integerDigits, std::string& fractionDigitsOut) const {
     integerDigits.clear();
-    fractionDigitsOut.assign(static_cast<size_t>(std::max(decimals, 0)), '0');
-    if (isZero()) return;
-    const long n = static_cast<long>(digits.size());
-    // Position of each digit: power of ten = exponent + (n - 1 - i).
-    for (long i = 0; i < n; ++i) {
-        const long power = exponent + (n - 1 - i);
-        if (power >= 0) {
-            integerDigits += digits[static_cast<size_t>(i)];
-        } else if (-power <= decimals) {
-            fractionDigitsOut[static_cast<size_t>(-power - 1)] = digits[static_cast<size_t>(i)];
-        }
-    }
-    // A positive exponent stands for zeros the digit text lacks: "12" with exponent 2 gives
-    // "1200".
-    if (exponent > 0 && !integerDigits.empty()) integerDigits.append(static_cast<size_t>(exponent), '0');
+    fractionDigitsOut.clear();
+    // The integer text of zero stays empty whatever its exponent says.
+    if (!isZero()) appendPlaces(integerDigits, *this, topPlace(*this), 0);
+    appendPlaces(fractionDigitsOut, *this, 0, -static_cast<long>(decimals));
 }
 
 std::optional<int64_t> Decimal::toScaled(int scale) const {
     if (isZero()) return 0;
-    // 1.5 at scale 4 has power 3, so 15 becomes 15000. A negative power means more decimals than
-    // the scale can hold.
-    const long power = exponent + scale;  // value x 10^scale = digits x 10^power
-    if (power < 0) return std::nullopt;
-    if (static_cast<long>(digits.size()) + power > 19) return std::nullopt;
-    unsigned __int128 mag = 0;
-    for (char c : digits) mag = mag * 10 + static_cast<unsigned>(c - '0');
-    for (long i = 0; i < power; ++i) mag *= 10;
+    // Scaling turns place `low` into the units: 1.5 at scale 4 is read down to place -4 and gives
+    // 15000. A digit below `low` means more decimals than the scale can hold.
+    const long low = -static_cast<long>(scale);
+    const long top = topPlace(*this);
+    if (exponent < low) return std::nullopt;
+    if (top - low > 19) return std::nullopt;  // 19 digits always fit the `uint64_t` below
+    uint64_t mag = 0;
+    for (long place = top - 1; place >= low; --place) {
+        mag = mag * 10 + static_cast<unsigned>(digitAt(*this, place) - '0');
+    }
     // The negative range reaches one further, so the smallest `int64_t` is accepted; the negation
     // below is unsigned for the same value.
-    const unsigned __int128 limit = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
     if (mag > limit) return std::nullopt;
-    if (negative) return static_cast<int64_t>(0 - static_cast<uint64_t>(mag));
+    if (negative) return static_cast<int64_t>(0 - mag);
     return static_cast<int64_t>(mag);
 }
 
@@ -258,7 +252,7 @@
     if (res.ec == std::errc::result_out_of_range) {
         // The place of the top digit tells the two range errors apart: 1E400 gives 401 and raises,
         // 1E-400 gives -399 and returns 0.
-        if (exponent + static_cast<int>(digits.size()) > 0) Raise(err::Overflow);
+        if (topPlace(*this) > 0) Raise(err::Overflow);
         return 0;
     }
     return d;
@@ -266,8 +260,8 @@
 
 int Decimal::compareMagnitude(const Decimal& other) const {
     if (isZero() || other.isZero()) return isZero() == other.isZero() ? 0 : (isZero() ? -1 : 1);
-    const long topA = exponent + static_cast<long>(digits.size());
-    const long topB = other.exponent + static_cast<long>(other.digits.size());
+    const long topA = topPlace(*this);
+    const long topB = topPlace(other);
     if (topA != topB) return topA < topB ? -1 : 1;
     const int c = digits.compare(other.digits);  // aligned at the top digit; normalized, so text order works
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
